The docking bar test for the desired and remembered width keeps running after its bar cannot be created or docked, so one setup failure leads to misleading width failures or a crash. It should stop at that point and say which setup step failed. In that test and in the close button test, a bar without a dock widget should also be a plain test failure, not a null pointer access.

The width test builds its three bars through the lambda `makeBar`, which holds `ASSERT_TRUE` around `bar.Create` and around `bar.RestoreControlBar`. A fatal GoogleTest assertion records the failure and then executes a `return`, and inside a lambda that `return` leaves the lambda alone. The three callers invoke `makeBar(bar, &desired)` as a plain statement, so the test body carries on with a bar that may have no window.

Suppose `bar.Create` answers FALSE for the first bar. Today the failure is recorded, `makeBar` returns, and the test still evaluates `shownWidth(bar)` against 280, which can only add noise. It then passes `DockOf(bar)` to `resizeDocks`, with no window behind the bar. That probably dereferences a null widget and takes the remaining tests of the process down with it. If `makeBar` returns a failed result that the caller asserts on, the test ends at the first call with "the bar was not created", and neither the width check nor `resizeDocks` is reached. With a healthy bar the sequence of calls is the same as before, and the expected widths stay 280, 340 and 340.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, with fewer changed lines. I prefer to return the result, because the close button test already uses its helper that way, in `ASSERT_TRUE(MakeBar(bar, frame))`, and the failure is then reported at the line of the bar that could not be made. A plain `bool` would lose the distinction between the two steps that the separate assertions give today. `::testing::AssertionResult` keeps it, since each failure carries its own message. I give the lambda an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and I would rather state the type than depend on deduction.

The dock widget is a second way to reach a null pointer. `DockOf` ends in a cast that can give null even for a bar that has a window, and the close button test calls `dock->close()` on its result unchecked. I assert on the pointer there before the first use. In the width test I take the pointer into a local, assert on it, and pass that local to `resizeDocks`. Both checks sit in the test bodies, where a fatal assertion really ends the test. They run after the bar has been shown, so they ask for nothing that the following lines do not already need.

The early return is safe for the objects involved: each bar is declared after the frame, so it is destroyed first, and the framework's windows are documented to tolerate destruction in either order. No new test case is needed, because these are the tests themselves. What they have to pin down is unchanged: the desired width of 280 on first showing, and the dragged width of 340 after hiding and after a bar with the same tool id is made again.

@@ -139,6 +139,7 @@
     ASSERT_TRUE(MakeBar(bar, frame));
     frame.ShowControlBar(&bar, TRUE, FALSE);
     QDockWidget* dock = DockOf(bar);
+    ASSERT_NE(dock, nullptr);
     bar.allowClose = false;
     // Closing the dock widget has the same effect as the user's click on its close button: it asks
     // OnClosing first.
@@ -168,15 +169,22 @@
     ASSERT_TRUE(frame.Create(nullptr, _T("host"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1000, 700)));
     // A tool id of its own, so that no other test's bar has left a place for it.
     const CLSID toolId = {0x5D1F0E2A, 0x77B1, 0x4C52, {0x8E, 0x0A, 0x31, 0x6B, 0x42, 0x9F, 0x10, 0xC3}};
-    auto makeBar = [&](CResultBar& bar, CRect* desired) {
+    // Returns its result for the caller to assert on: a fatal assertion in here would leave only
+    // the lambda, and the test would go on without a usable bar.
+    auto makeBar = [&](CResultBar& bar, CRect* desired) -> ::testing::AssertionResult {
         // Created without WS_VISIBLE and hidden again below, so that the first real showing is the
         // one that is measured.
-        ASSERT_TRUE(bar.Create(AfxRegisterWndClass(CS_DBLCLKS), _T("Sized"), WS_CHILD | WS_CLIPCHILDREN,
-                               CRect(0, 0, 150, 100), &frame, 0));
+        if (!bar.Create(AfxRegisterWndClass(CS_DBLCLKS), _T("Sized"), WS_CHILD | WS_CLIPCHILDREN,
+                        CRect(0, 0, 150, 100), &frame, 0)) {
+            return ::testing::AssertionFailure() << "the bar was not created";
+        }
         bar.SetToolID(&toolId);
         bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-        ASSERT_TRUE(bar.RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT, desired));
+        if (!bar.RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT, desired)) {
+            return ::testing::AssertionFailure() << "the bar was not docked";
+        }
         frame.ShowControlBar(&bar, FALSE, FALSE);
+        return ::testing::AssertionSuccess();
     };
     // Shows the bar and lets Qt process the pending layout before measuring; without that the
     // width could still be the old one.
@@ -195,9 +203,11 @@
     {
         CResultBar bar;
         CRect desired(0, 0, 280, 300);
-        makeBar(bar, &desired);
+        ASSERT_TRUE(makeBar(bar, &desired));
         EXPECT_EQ(shownWidth(bar), 280) << "nothing remembered: the desired width, docked";
-        window->resizeDocks({DockOf(bar)}, {340}, Qt::Horizontal);  // as a drag of the separator
+        QDockWidget* dock = DockOf(bar);
+        ASSERT_NE(dock, nullptr);
+        window->resizeDocks({dock}, {340}, Qt::Horizontal);  // as a drag of the separator
         // Hiding and showing must keep the dragged 340 and not fall back to the desired 280.
         frame.ShowControlBar(&bar, FALSE, FALSE);
         EXPECT_EQ(shownWidth(bar), 340) << "hidden and shown again";
@@ -206,12 +216,12 @@
         // Made again, and destroyed without ever showing: the width stays the user's.
         CResultBar bar;
         CRect desired(0, 0, 280, 300);
-        makeBar(bar, &desired);
+        ASSERT_TRUE(makeBar(bar, &desired));
     }
     CResultBar bar;
     CRect desired(0, 0, 280, 300);
     // Asks for 280 once more, so a result of 340 can only come from the remembered place.
-    makeBar(bar, &desired);
+    ASSERT_TRUE(makeBar(bar, &desired));
     EXPECT_EQ(shownWidth(bar), 340) << "remembered by the tool id, over the desired width";
     frame.DestroyWindow();
 }
